Loading a document takes the size reported when the file is opened as the whole content. If the file grows before it is read, the document is cut off at the old size. If the file system reports size 0 for a file that has content, it loads as empty. Loading should take in everything up to the actual end of the file, so that a sound document is not rejected.

read_whole_file resizes bytes to st.st_size and then loops only while done is smaller than bytes.size(). The reported size therefore acts as an upper limit on what is read. The loop already allows for the size being too large: a read that returns 0 ends it, and the buffer is cut to done. Nothing allows for the size being too small. Once the buffer is full, the function closes the descriptor and returns 0, without ever asking whether more bytes follow.

Two situations make the size too small. The first is a writer that appends between the fstat and the last read. The second is a file system that reports 0 for a regular file with content, as procfs does and some user-space file systems do. Take a file containing the four bytes `<r/>` whose st_size is 0. At present bytes is empty, the loop body never runs, and the function reports success with no text. The parser then probably rejects the text as a syntax error, which blames the document for a reading fault. Similarly, a file reported as 100 bytes that holds 150 by the time it is read yields only the first 100.

The reported size is still a good first allocation, so I keep it and treat only end of file as the end. Enlarging the string before each further read would be simpler, but every ordinary load would then grow a buffer that is already exactly right, just to discover that nothing follows. That could mean a second large allocation for a big document. I prefer to read anything beyond the reported size into a small stack array and append it. An unchanged file then costs one extra read, which returns 0, and the string is not enlarged. Both loops need the retry on EINTR, so it belongs in one small helper.

With this, the size-0 file skips the first loop, the second loop appends 4 bytes, and the next read returns 0. The 100-byte case fills the buffer, appends the other 50 bytes and stops at the end. A file that shrinks from 100 to 60 bytes still gives 60: the first loop sees the 0 and the second does not run. A genuinely empty file still gives empty text. Appending can run out of memory, so it needs the same ERR_MEMORY handling as the first resize, and a failed read in either loop must close the descriptor and give ERR_READ. This does not provide a consistent snapshot while another process is writing; it only stops the reader from cutting the text off itself.

A test can pin the size-0 case on Linux without any timing: write `<r/>` to /proc/self/comm, load that path, expect success and a root named r, then restore the old name. The growing file is harder to reproduce reliably, but it goes through the same second loop. Ordinary files, including one larger than the stack array, should still load in full.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One read, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, size_t room) {
+    ssize_t got;
+    do {
+        got = ::read(fd, to, room);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 int read_whole_file(const char* path, std::string& bytes) {
     // Non-blocking, so a pipe in place of the file cannot keep the open waiting for a writer.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -27,25 +36,33 @@
         return fail(ERR_OPEN);
     }
     try {
-        bytes.resize(static_cast<size_t>(st.st_size));
+        bytes.resize(static_cast<size_t>(st.st_size));  // a first estimate, see below
     } catch (const std::bad_alloc&) {
         ::close(fd);
         return fail(ERR_MEMORY);
     }
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
+    ssize_t got = 1;
+    while (got > 0 && done < bytes.size()) {
+        got = read_some(fd, bytes.data() + done, bytes.size() - done);
+        if (got > 0) done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);  // when the file shrank meanwhile: keep what is there
+    // The file may have grown meanwhile, and some file systems report the size 0 for a file
+    // with content, so only a read that gives nothing marks the end.
+    char more[16384];
+    while (got > 0) {
+        got = read_some(fd, more, sizeof more);
+        if (got <= 0) break;
+        try {
+            bytes.append(more, static_cast<size_t>(got));
+        } catch (const std::bad_alloc&) {
             ::close(fd);
-            return fail(ERR_READ);
+            return fail(ERR_MEMORY);
         }
-        if (got == 0) break;  // the file shrank meanwhile: keep what is there
-        done += static_cast<size_t>(got);
     }
-    bytes.resize(done);
     ::close(fd);
-    return 0;
+    return got < 0 ? fail(ERR_READ) : 0;
 }
 
 // An existing file's permissions carry over; a new file is private to the user. The
